Two department panel tests, the one that starts training and the one that is short of money, each spell out the steps from setting the money to confirming the training box. They check those steps unevenly: the short-of-money test never checks that the box opened or what it says before confirming. Have the steps written once with the same checks for both tests, so they cannot drift apart.

Both training tests drive the panel through one sequence: set the company's money, call DireUpdate, tap the peixun button of the qianting cell, then tap button 0 of PopBoxUI. They differ in the amount and in what they expect afterwards. The successful test asserts that the tap worked and that the box is shown, and it compares the description with "xxx". TrainingShortOfMoneyKeepsTheBoxOpen does the same taps but ignores their results, and it looks at BoxShown only after the confirmation. If the box failed to open there, the test would run on and report several follow-up failures instead of the first broken step.

I put the sequence into a fixture method, ConfirmTraining, which takes the money as its parameter and ends with the tap on button 0. What follows from that tap stays in the tests, because this is where they disagree: one expects a closed box, the other an open box with the toast "资金不足！". A helper that took the expected outcome as well would need a flag and would hide the point of each test. Hiring also stays outside, since the successful test needs its cost before it can choose the amount.

The method uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops when the button cannot be tapped or no box appears. Returning a bool would also work, but the failure message would then no longer say which of the two steps went wrong. The scene driver already records a failure for a tap that it cannot perform, so the gain is an early stop and a direct check on the box.

With money equal to cost, the successful test does the same actions in the same order as today, and GetMoney is still expected to be 0 afterwards. With money 0, the short test today performs two unchecked taps and then expects BoxShown to be true. Under the new lines it first asserts the tap and the open box, compares the description with "xxx", and then confirms. The open box follows from what the test already relies on, because button 0 can be tapped only while it is shown. The description probably does not depend on the amount or on the headcount, since "xxx" contains neither, so I expect the added comparison to hold with one person hired as it does in the other test.

The comment on Hire says that a test calls DireUpdate before it relies on the cells. The training tests now get that refresh through the shared method, so I reword the comment to say what the panel needs rather than who makes the call. The refresh has to stay between setting the money and looking up the row, so that the tap meets a cell that already reflects the new staff and the new amount.

@@ -37,8 +37,20 @@
   }
   std::string Toast() { return g.h->TextOf("LogUI//des"); }
   bool BoxShown() { return g.gm().popboxui->IsShowIng(); }
-  // Staff are added behind the panel's back, so a test calls DireUpdate before it relies on the
-  // cells. The fixed wage keeps the generated people equal in that respect.
+  // Gives the company `money`, opens the training box of the front department and presses its first
+  // button. What the press leads to depends on the money and is left to the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a box that never opened ends the test.
+  void ConfirmTraining(int64_t money) {
+    g.company().SetMoney(money);
+    // Neither the money nor the staff hired before were set through the panel.
+    ui().DireUpdate();
+    ASSERT_TRUE(g.h->Tap(Row(DepType::qianting) + "/peixun"));
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(g.gm().popboxui->ShownInfo().des, "xxx");
+    g.h->Tap("PopBoxUI/plane/btnlist/0");
+  }
+  // Staff are added behind the panel's back, so the panel needs a DireUpdate before a test relies
+  // on the cells. The fixed wage keeps the generated people equal in that respect.
   void Hire(DepType t, int n) {
     for (int i = 0; i < n; ++i) {
       auto p = g.data().PeopleM()->GeneralPeopleInfo(true);
@@ -136,12 +148,7 @@
   // on the button and the remaining days would prove nothing.
   ASSERT_GE(days, 1);
   // Exactly the cost: an equal amount has to be enough, and leaves 0.
-  g.company().SetMoney(cost);
-  ui().DireUpdate();
-  ASSERT_TRUE(g.h->Tap(Row(DepType::qianting) + "/peixun"));
-  ASSERT_TRUE(BoxShown());
-  EXPECT_EQ(g.gm().popboxui->ShownInfo().des, "xxx");
-  g.h->Tap("PopBoxUI/plane/btnlist/0");
+  ASSERT_NO_FATAL_FAILURE(ConfirmTraining(cost));
   EXPECT_FALSE(BoxShown());
   EXPECT_EQ(g.company().GetMoney(), 0);
   EXPECT_EQ(Toast(), "～开始培训～");
@@ -156,10 +163,8 @@
 
 TEST_F(DepPanel, TrainingShortOfMoneyKeepsTheBoxOpen) {
   Hire(DepType::qianting, 1);
-  g.company().SetMoney(0);
-  ui().DireUpdate();
-  g.h->Tap(Row(DepType::qianting) + "/peixun");
-  g.h->Tap("PopBoxUI/plane/btnlist/0");
+  // The box opens without any money; the press on its button is what gets refused.
+  ASSERT_NO_FATAL_FAILURE(ConfirmTraining(0));
   EXPECT_TRUE(BoxShown());
   EXPECT_EQ(Toast(), "资金不足！");
   // Zero means that no training runs. A successful start sets this to the number of days, as the
